The hostsim step tests can export just one fixed model, so the step lines are never checked against a second model with another name and size. A line that always gave the same size or scene name would go unnoticed. Check that, with --progress and standard error going to a file, the steps name the model being exported, its own byte size and its own scene, and that the reading step stays off standard output.

The helper exportSquare builds the argument list for an export and always ends it with model_. A test can choose the options and where the output goes, but not the model. Whatever a test expects of the reading and building steps therefore rests on one path, one size and one scene name. If hostsim reported a fixed size, or took the scene's name from the wrong place, a check against that one model could still agree with it.

I move the body of the helper into exportModel, which takes the model's path as its first parameter, and let exportSquare call it with model_. The existing calls to exportSquare keep their form and still pass the same arguments to runProgram in the same order, with the model last. The alternative is an extra parameter on exportSquare, but a function of that name exporting a triangle would mislead. Building a second argument list inside a test would repeat the plugin folder and the --out option for no gain.

The new test runs two models with --progress and Output::file. The triangle has three vertex lines and one face line of 8 bytes each, so its reading step must say 32 bytes. The other model puts a comment line of 100 bytes before kSquare: "# ", 97 dashes and the line end. Its size is therefore 100 bytes more than that of kSquare, although the geometry is the same. This tells the size of the file apart from anything derived from the mesh. Under the present helper neither file can be handed to hostsim on its own, because model_ goes in whatever the test wants.

I take the expected size from c.obj.size() instead of writing a number beside each model. TemporaryFolder::write puts exactly those bytes in the file, so the expectation is independent of hostsim and cannot drift from the text above it. Both models stay small on purpose, since hostsim may well word larger sizes in another unit, and that is not what this test is about. The names are short and plain, so the expected scene path is just out_, the name and ".zvs". Both cases write into the same out_ folder under different names, so a scene name left at a fixed value would fail at least one of them.

The comparison of run.err is exact, as the three lines and their order are the point: reading, building, writing. I also check that run.out does not hold "Reading the model", because a script that reads standard output should not meet a step there, while the final "Exported the models in " must still arrive on it. The terminal is left out of this test, since what shows there depends on how long a step runs, and exact text would make the result depend on the machine.

@@ -22,10 +22,16 @@
 
 class HostsimStepsTest : public testing::Test {
  protected:
-  testsupport::ProgramRun exportSquare(std::vector<std::string> options, testsupport::Output output) const {
+  testsupport::ProgramRun exportSquare(const std::vector<std::string>& options, testsupport::Output output) const {
+    return exportModel(model_, options, output);
+  }
+
+  // Exports the model at that path into out_, the options given before it.
+  testsupport::ProgramRun exportModel(const std::string& model, const std::vector<std::string>& options,
+                                      testsupport::Output output) const {
     std::vector<std::string> arguments = {ZV_HOSTSIM, "export", "--plugin", ZV_PLUGIN_FOLDER, "--out", out_};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(model_);
+    arguments.push_back(model);
     return testsupport::runProgram(arguments, folder_.path(), folder_.path(), output);
   }
 
@@ -59,6 +65,29 @@
   }
 }
 
+TEST_F(HostsimStepsTest, StepsNameTheModelInHandItsSizeAndItsScene) {
+  struct Case {
+    std::string name;
+    std::string obj;
+  };
+  const Case cases[] = {
+      {"triangle", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"},
+      // The square again in a larger file: the size said is the file's, not one of the mesh.
+      {"commented", "# " + std::string(97, '-') + "\n" + kSquare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string model = folder_.write(c.name + ".obj", c.obj);
+    const testsupport::ProgramRun run = exportModel(model, {"--progress"}, testsupport::Output::file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "Reading the model '" + model + "' (" + std::to_string(c.obj.size()) +
+                           " bytes)...\nBuilding the scene '" + out_ + "/" + c.name +
+                           ".zvs'...\nWriting the scene and its mesh files...\n");
+    EXPECT_THAT(run.out, Not(HasSubstr("Reading the model")));
+    EXPECT_THAT(run.out, HasSubstr("Exported the models in "));
+  }
+}
+
 TEST_F(HostsimStepsTest, OnATerminalNoStepLineIsWiderThanItsRow) {
   const testsupport::ProgramRun run = exportSquare({}, testsupport::Output::terminal);
   EXPECT_EQ(run.status, 0) << run.err;
